A PDF can carry its ISDOC invoice as an attachment whose name ends in ".xml" instead of ".isdoc". Today such an attachment is only tried as a European e-invoice, so it is dropped silently and the operator loses exact data that the document holds. When no other ISDOC source supplies one, take the ISDOC invoice from an embedded ".xml" file. Attachments named ".isdoc" or ".isdocx" must keep precedence, and nothing changes when an ISDOC companion already exists. A damaged ISDOC attachment of this sort should give a warning and let the next one be tried.

The loop over the embedded files in najdi_strukturovana decides what an attachment is by the end of its name. A name ending in ".isdoc" or ".isdocx" can fill s.isdoc, while a name ending in ".xml" goes to vezmi_efakturu and nowhere else. That function asks druh_efaktury first and returns when the answer is DruhEFaktury::Zadna. An ISDOC invoice is neither UBL nor CII, so it gets exactly that answer.

The result is silence. The function returns before its try block, so nothing goes into upozorneni, and s.isdoc stays empty because no branch for ".xml" touches it. The data is exact and already in memory, since ObsahPdf keeps the bytes of ".xml" attachments just as it does for the two ISDOC extensions. Only the recognition of the content is missing.

To recognise it I look at the root element with QXmlStreamReader, which stops at the first start tag and builds no tree. The name "Invoice" alone is not enough, because a UBL invoice has a root of the same name. I therefore also require "isdoc" in the namespace URI, ignoring case. Matching that word instead of one complete URI keeps the check independent of the version of the format. An ISDOC document with a different root is not an invoice and stays ignored.

The simplest alternative is to add this attempt to the ".xml" branch of the existing loop. That would make the outcome depend on the order of the attachments: a file "a.xml" listed before "b.isdoc" would take the slot, and the ".isdoc" that wins today would lose. I prefer a second pass after the loop, so that every ".isdoc" and ".isdocx" attachment has had its turn first. Any document that gets an ISDOC today then keeps the same bytes and the same isdocOdkud.

Another option is to extend druh_efaktury with an ISDOC kind, but that function is declared for European e-invoices and its result leads to cti_efakturu, which reads a different format. The recognition belongs with the code that assigns attachments to slots. I also leave the ".xml" companion beside the PDF as it is, because StrukturovanaData documents isdoc as an invoice found inside the PDF or in an ISDOCX.

The bytes should be checked before they take the slot. The root test reads only the start of the file, so a truncated invoice passes it. I run nacti_xml_bezpecne on the content and discard the document it returns. If it throws Chyba, the message goes to upozorneni and s.isdoc stays empty, which is the rule the comment at the top of the file already states for parsed sources. The existing ".isdoc" branch stores its bytes without such a check, and I leave that alone because changing it would alter the results of documents that are accepted today.

Take a PDF with one attachment, "faktura.xml", holding a well-formed ISDOC invoice, and maIsdoc false. At present vezmi_efakturu returns early, s.isdoc is empty and the attachment leaves no message. With the second pass s.isdoc holds the bytes of the attachment and s.isdocOdkud is "„faktura.xml“ v PDF", the same form of text that an embedded ".isdoc" gets.

Now take two attachments, "a.xml", an ISDOC invoice cut off in the middle, and "b.xml", a complete one. Today both are ignored without a word. Afterwards "a.xml" adds one message to upozorneni and "b.xml" fills the slot. If the order is reversed, "b.xml" wins first and the damaged file is not examined, because the new function returns as soon as s.isdoc is not empty. So the new warning appears only while an ISDOC is still being looked for.

The flag maIsdoc has to cover the new pass as well. The loader in core/document/nacitani.cpp passes true when it already has an ISDOC, and in that case the whole pass is skipped, so no message can come from it either. The comment in the loop says that XML attachments are still tried under maIsdoc. That remains true only for e-invoices, so I make it say so. The comment in vezmi_efakturu should also mention that an ISDOC passed over there is looked at later.

One consequence deserves attention. A PDF that carries both a European e-invoice and an ISDOC under ".xml" names now fills both slots, where it fills only efaktura today. Zdroj::Isdoc ranks above Zdroj::EFaktura in the order of trust, so the ISDOC values probably take precedence in the form. That is the same outcome as for an attachment named ".isdoc", and I consider it right. Both passes need the same source text, so I move its construction into a small helper instead of writing the format string twice.

Tests should pin down a lone ISDOC in "faktura.xml", the same file with maIsdoc true, and the file listed before a ".isdoc" attachment, which must still win. They should also cover the damaged invoice followed by a good one, with one message and the second file's bytes. A UBL invoice should fill only efaktura, and an XML file with an unrelated root should leave both slots empty and add no message. An uppercase ".XML" name is worth a case too, since the second pass compares the extension without regard to case, as the loop does through toLower.

@@ -3,6 +3,9 @@
  * from those embedded in it. Each kind has one slot in StrukturovanaData and the first source that
  * fills it wins, so a companion goes before an embedded file. A Chyba thrown while a source is
  * parsed becomes a message in upozorneni and leaves the slot free for the next source.
+ *
+ * An ISDOC invoice can also be embedded under a name ending in ".xml". It is recognised by its
+ * root element and is the last source of the ISDOC slot, after every ".isdoc" and ".isdocx".
  */
 #include "core/recognition/strukturovana.h"
 #include "core/common/chyba.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,15 @@
     return b;
 }
 
+// Whether the XML is an ISDOC invoice, by the name and namespace of its root element alone. The
+// name does not suffice: the root of a UBL invoice is "Invoice" too. The namespace is not compared
+// whole, so that the version of the format does not matter.
+bool je_isdoc_xml(const QByteArray& xml) {
+    QXmlStreamReader r(xml);
+    return r.readNextStartElement() && r.name() == "Invoice"_L1
+        && r.namespaceUri().contains("isdoc"_L1, Qt::CaseInsensitive);
+}
+
 void vezmi_isdocx(const QByteArray& zip, const QString& odkud, StrukturovanaData& s) {
     try {
         s.isdoc = isdoc_z_isdocx(zip, u"ISDOCX "_s + odkud);
@@ -51,7 +64,8 @@
 
 void vezmi_efakturu(const QByteArray& xml, const QString& odkud, StrukturovanaData& s) {
     // XML of no known e-invoice kind is passed over without a message, and so is every one after
-    // the first that was accepted.
+    // the first that was accepted. An embedded ISDOC invoice passed over here is left to
+    // vezmi_isdoc_z_xml.
     if (s.efaktura || druh_efaktury(xml) == DruhEFaktury::Zadna)
         return;
     try {
@@ -61,6 +75,27 @@
     } catch (const Chyba& e) {
         s.upozorneni << e.zprava();
     }
+}
+
+// Takes an ISDOC invoice that is embedded as a plain ".xml". Other XML is passed over without a
+// message, and so is everything once the slot is filled.
+void vezmi_isdoc_z_xml(const QByteArray& xml, const QString& odkud, StrukturovanaData& s) {
+    if (!s.isdoc.isEmpty() || !je_isdoc_xml(xml))
+        return;
+    try {
+        // Only the check matters here, the document is not kept: a root element that looks right
+        // says nothing about the rest, and a broken file must not block the next one.
+        nacti_xml_bezpecne(xml, u"Soubor ISDOC "_s + odkud, u"faktura ISDOC"_s);
+        s.isdoc = xml;
+        s.isdocOdkud = odkud;
+    } catch (const Chyba& e) {
+        s.upozorneni << e.zprava();
+    }
+}
+
+// How an embedded file is named as a source, in the messages and in the result.
+QString odkud_v_pdf(const VlozenySoubor& v) {
+    return u"„%1“ v PDF"_s.arg(v.nazev);
 }
 
 } // namespace
@@ -81,8 +116,9 @@
     s.upozorneni << s.pdf.upozorneni;
     for (const VlozenySoubor& v : s.pdf.soubory) {
         const QString n = v.nazev.toLower();
-        const QString odkud = u"„%1“ v PDF"_s.arg(v.nazev);
-        // maIsdoc shuts out both ISDOC forms here, while XML attachments are still tried.
+        const QString odkud = odkud_v_pdf(v);
+        // maIsdoc shuts out both ISDOC forms here, while XML attachments are still tried as
+        // e-invoices.
         if (n.endsWith(u".isdoc"_s) && !maIsdoc && s.isdoc.isEmpty()) {
             s.isdoc = v.obsah;
             s.isdocOdkud = odkud;
@@ -92,6 +128,14 @@
             vezmi_efakturu(v.obsah, odkud, s);
         }
     }
+    // A pass of its own, so that an ISDOC named ".xml" never goes before a file that is named as
+    // an ISDOC but comes later in the list.
+    if (!maIsdoc) {
+        for (const VlozenySoubor& v : s.pdf.soubory) {
+            if (v.nazev.endsWith(u".xml"_s, Qt::CaseInsensitive))
+                vezmi_isdoc_z_xml(v.obsah, odkud_v_pdf(v), s);
+        }
+    }
     return s;
 }
 
